The external-memory benchmark rests on the claim that the test's cost is its cost per request, but it runs a single size, so a fixed cost per run cannot be told apart. Its time also includes the simulator recording every request in its trace, and reads and writes are reported only as a sum. Report the benchmark at several sizes up to the present 64 KiB, with a fit of time against size, both with the trace recorded and without it, and show reads and writes separately. The existing 64 KiB result must keep its name and its present figures.

The benchmark runs K3diagTestExtMemory with one argument, 0x10000, and reports two counters: the requests of one run and the time per request. The opening comment says that the test's cost is its cost per request. One size cannot support that statement. If a run also carries a fixed cost, for example some setup around the pattern loops, that cost is simply divided over the requests and disappears into per_request.

The second problem is what the timed region contains. The loop clears the trace between PauseTiming and ResumeTiming, so the clearing is excluded, but the recording happens while the library's call runs and is therefore included. The comment describes the figure as the library's CPU time with the simulator answering its requests, and trace events are bookkeeping on top of that. A change in the library that saves a little per request can be hard to see behind them.

The simulated machine already has a switch for this. Machine::set_tracing(false) adds nothing to the trace and is documented for runs of millions of requests whose counts are read instead, which is exactly how this benchmark uses the driver port. I prefer it to mute, which works on one kind of event and would tie the benchmark to the name of that kind. The request counters come from the port, not from the trace, so they should be the same in both variants. The text of an event may still be built before it is dropped, so the untraced figure is a closer view of the library and not a pure one.

I do not want to replace the traced measurement, because anyone comparing with earlier figures needs it. So the present body becomes RunExtMemory, which takes a tracing flag, and ExtMemory calls it with true. A second benchmark, ExtMemoryUntraced, calls it with false. Passing the flag as a second benchmark argument would be shorter, but it would change the existing result name and would mix both variants in one fit, since the library fits all arguments of one registration together.

Both variants must share one Bench. A test builds one Machine, which answers the platform calls while it lives, so a second static object would be wrong. Keeping the static inside RunExtMemory gives one instance for both callers. The tracing state then outlives a run, so each run has to set it before its loop. I also clear the trace there, because the failure path breaks out before the clearing at the end of an iteration and would leave its events for the next run.

For the sizes I take 1, 4 and 16 blocks. The present comment equates 64 KiB with 16 blocks, so a block is 0x1000 bytes. The full 8 MiB would be 128 times the present run, which is too long for something meant to be run often. I give SetComplexityN the number of blocks instead of bytes, so the linear coefficient reads as the time per block and does not round to almost nothing in milliseconds. A poor fit, or a higher per_request at one block than at 16, then points to a fixed cost.

Taking the opening comment at its word, 0x10000 bytes are 16384 words, and six patterns with four requests each give 393216 requests. Today that is one sum. With the split it should appear as 196608 reads and 196608 writes, because a read and a read back stand against a write and a restore. One block, which is not measured today, should give 24576 requests, half of them reads. If a later change drops the read back, the reads counter shows it directly, whereas the sum only says that something went missing.

I leave these counts as reported figures and do not turn them into a failure condition, since the test probably may issue a few memory requests outside the pattern loops, and that has to be checked first. The things to confirm are that ExtMemory/65536 keeps its name and its requests counter, that both variants report equal counts at each size, and that the library accepts a single block as a size. If it refuses one, the existing SkipWithError path reports that run as failed.

@@ -1,7 +1,10 @@
 // The external-memory test on a port of the legacy driver: every word of its blocks is read,
 // written, read back and restored under six patterns, four driver requests each, so the test's
 // cost is its cost per request. The time per iteration is the library's CPU time with the
-// simulator answering its requests; beside it the requests of one run and the time per request.
+// simulator answering its requests; beside it the reads, the writes and all requests of one run
+// and the time per request. Several sizes and a linear fit over them show a cost that does not
+// come from the requests. Each size runs with the simulator's trace recorded and without it: the
+// difference is the trace's share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 constexpr std::uint64_t kBar0 = 0xF7000000;
 constexpr std::uint64_t kBar2 = 0xF7200000;
 constexpr std::uint32_t kChip = 0x00007001;  // an 8311 chip
+constexpr std::uint32_t kBlock = 0x1000;     // the bytes of one block of the test
 
 struct Bench {
     Bench() {
@@ -42,29 +46,53 @@
     ADAPTER* a = nullptr;
 };
 
-void ExtMemory(benchmark::State& state) {
-    static Bench* b = new Bench();
+// The runs of one size. The port counts its requests whether or not the machine traces them.
+void RunExtMemory(benchmark::State& state, bool tracing) {
+    static Bench* b = new Bench();  // only one machine may live: all runs share it
     const auto size = static_cast<std::uint32_t>(state.range(0));
     sim::DriverPort& port = b->m.drivers().port("eth0");
-    std::uint64_t requests = 0;
+    b->m.set_tracing(tracing);
+    b->m.clear_trace();  // a failed run leaves its events
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
     for (auto _ : state) {
-        const std::uint64_t before = port.memory_reads + port.memory_writes;
+        const std::uint64_t reads_before = port.memory_reads;
+        const std::uint64_t writes_before = port.memory_writes;
         if (K3diagTestExtMemory(b->a, size) != TARVI_OK) {
             state.SkipWithError("the external-memory test failed");
             break;
         }
-        requests = port.memory_reads + port.memory_writes - before;
+        reads = port.memory_reads - reads_before;
+        writes = port.memory_writes - writes_before;
         state.PauseTiming();
         b->m.clear_trace();
         state.ResumeTiming();
     }
+    const std::uint64_t requests = reads + writes;
+    state.SetComplexityN(size / kBlock);  // the fit's coefficient is the time per block
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["writes"] = static_cast<double>(writes);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["per_request"] = benchmark::Counter(
         static_cast<double>(requests),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ExtMemory(benchmark::State& state) { RunExtMemory(state, true); }
+void ExtMemoryUntraced(benchmark::State& state) { RunExtMemory(state, false); }
+
 }  // namespace
 
-// 64 KiB (16 blocks) of the 8 MiB default.
-BENCHMARK(ExtMemory)->Arg(0x10000)->Unit(benchmark::kMillisecond);
+// 4, 16 and 64 KiB (1, 4 and 16 blocks) of the 8 MiB default.
+BENCHMARK(ExtMemory)
+    ->Arg(kBlock)
+    ->Arg(4 * kBlock)
+    ->Arg(16 * kBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtMemoryUntraced)
+    ->Arg(kBlock)
+    ->Arg(4 * kBlock)
+    ->Arg(16 * kBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
